At start-up the main window takes the bounds stored in the options, wherever they lie. If the user has since unplugged a monitor or rearranged the desktop, the stored place can be outside every connected screen. The window then opens where it can be neither seen nor dragged back. When too little of the window's top edge would be on any screen to take hold of it, it should open in the middle of the nearest screen, no larger than that screen's free area. Bounds that can still be reached, including negative ones on a left-hand monitor, must be used exactly as stored.

In `OpenOptions` the four bounds are read into `WINLEFT`, `WINTOP`, `WINHEIGHT` and `WINWIDTH`. If at least one of them was stored and the window is not visible yet, they go straight to `setGeometry`. Nothing between the read and that call compares the numbers with the screens that are connected now. `setGeometry` on a top-level window does not promise to correct such a position either, and whether the window manager does so depends on the desktop.

The bounds were correct when they were stored, but they describe the desktop of that moment. A laptop that was last used beside an external monitor can hold a `Left` beyond the right edge of its own panel. The program then starts normally, yet its window is nowhere to be seen. A user has no obvious way out of this short of keyboard window management or editing the options file.

The check belongs immediately before `setGeometry`, inside the same condition. That is the point where stored numbers become a real window position, and `!isVisible()` already limits it to a window that is not on screen yet. A window the user has placed during the run is therefore never moved by this. I could also check the bounds when they are stored, but that would not help, because the screens can change between two runs.

The test should not be whether the whole window fits on a screen. Many people keep a window partly over an edge or across two monitors, and they expect to find it there again. What matters is whether the window can be taken hold of. I therefore look at a band around its top edge, 32 pixels above and 32 below, because `setGeometry` places the client area and the frame's caption sits above it. At least 80 by 16 pixels of that band must lie in the available area of a single screen.

A concrete case is one screen whose available area is 1920 by 1080 at the origin, with a stored `Left` of 2200, `Top` of 150, `Width` of 1200 and `Height` of 800. Today the window is placed at 2200, 150, which is 280 pixels beyond the right edge. With the check, the shared width comes out as -280, so the position is rejected. The window is centred in the area below the 32-pixel band and opens at 360, 156 with its size unchanged.

On the same screen, a stored `Left` of -1000 with a width of 1200 leaves 200 pixels showing, so those bounds are used as stored. At -1150 only 50 pixels remain, which is below the 80 required, and the window is moved. Vertically, a `Top` of 0 still has 32 pixels of the band on the screen and stays. A `Top` of -20 leaves 12 and is corrected. Negative values as such are not an error, since a monitor to the left of the primary one has negative coordinates, and comparing with each screen's own rectangle handles that.

For the destination, the primary screen would be the simplest choice, but with three monitors it can be far from where the window used to be. The loop already computes how far the band is from being reachable on each screen, so it can remember the smallest shortfall at almost no cost. On a tie the first screen in the list wins. Centring there is more predictable than pushing the window just inside an edge, and it also copes with a stored width of zero, where an edge position could end up off the screen again.

The size is limited only when the window is moved. A window stored on a large monitor may be bigger than the laptop panel it is moved to, and without the limit its lower and right edges would be out of reach after the rescue. I do not shrink a reachable window that is larger than its screen, because that would change bounds that work today. If the window's own minimum size exceeds the limit, Qt still enforces the minimum, but the top left corner stays on the screen.

A damaged record can hold any 32-bit number, so `Left` plus `Width` may overflow an `int`. The shared length is computed in `qint64` for that reason, and negative sizes are raised to zero before the centring arithmetic. For the width of the band I take at least 80 pixels, so a record with a very small width is judged by its place and not by its size. If the platform reports no screens at all, the bounds stay as they were read.

The corrected numbers are written back to `WINLEFT`, `WINTOP`, `WINWIDTH` and `WINHEIGHT`, not just passed to `setGeometry`. These members are shared state, and other code probably reads them after start-up, so they should agree with the window. One consequence is that the close then records the new place, since it writes the live bounds. A monitor that comes back later does not pull the window back to its old position, which I think is acceptable.

When the Options button reads the record while the window is up, the members receive the stored values exactly as they do now, and the new check is not reached. The layout of the stored record does not change, and no new setting is needed. On the include side I need `QGuiApplication`, `QScreen`, `QRect` and the standard `algorithm` header. The comment at the top of the file should mention the behaviour, since it summarises what the store does with the window state.

A test should take the available geometry of the screen it runs on and derive its values from that, because a headless platform probably reports a small screen. It should pin that reachable bounds arrive unchanged in both `geometry()` and the members, and that a `Left` well past every screen ends with the window's top edge on one. It should also cover the limit itself, with exactly 80 pixels showing and then 79. Finally, an extreme `Left` near the largest `int` should be moved like any other unreachable value.

@@ -5,6 +5,10 @@
 // options window is confirmed; SaveWindowOptions writes the window state at
 // close; FillToAddresses builds the To edit from the ten stored addresses.
 //
+// Stored bounds that no connected screen shows any more (a monitor unplugged,
+// the desktop rearranged) must not bring the window up out of reach: at
+// start-up it then opens in the middle of the nearest screen.
+//
 // A file that cannot be read as the options table is never overwritten or
 // deleted: it is renamed aside ("Options.cds.bad", ...), the user is told
 // once, and the program goes on with the default options.
@@ -22,7 +26,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 using orvane::table::ClientDataSet;
 using orvane::table::FieldDef;
@@ -187,6 +196,52 @@
     t.setValue(F::LocalUser, m.LOCAL_USER);
 }
 
+// What of a window's top edge must lie on one screen for the user to take
+// hold of it. The band runs this far above and below the edge: the bounds are
+// those of the client area, and the frame's caption is above it.
+constexpr int kCaptionBand = 32;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// The length two ranges share; negative when there is a gap between them. In
+// 64 bits, because a damaged record can hold any 32-bit number.
+qint64 sharedLength(qint64 start1, qint64 length1, qint64 start2, qint64 length2)
+{
+    return std::min(start1 + length1, start2 + length2) - std::max(start1, start2);
+}
+
+// Leaves the window's bounds (WINLEFT, WINTOP, WINWIDTH, WINHEIGHT) alone when
+// its top edge can be reached on a connected screen; else centres them on the
+// screen nearest to them, no larger than its free area.
+void keepBoundsOnScreen(TOrvane1 &m)
+{
+    const qint64 width = std::max(m.WINWIDTH, kGripWidth);
+    const qint64 bandTop = qint64(m.WINTOP) - kCaptionBand;
+    const QScreen *nearest = nullptr;
+    qint64 nearestMissing = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 across = sharedLength(m.WINLEFT, width, area.left(), area.width());
+        const qint64 down = sharedLength(bandTop, 2 * kCaptionBand, area.top(), area.height());
+        if (across >= kGripWidth && down >= kGripHeight)
+            return;
+        const qint64 missing = std::max<qint64>(0, kGripWidth - across) + std::max<qint64>(0, kGripHeight - down);
+        if (!nearest || missing < nearestMissing) {
+            nearest = screen;
+            nearestMissing = missing;
+        }
+    }
+    if (!nearest)
+        return;
+    // Below the band, so that the caption is on the screen as well.
+    const QRect area = nearest->availableGeometry().adjusted(0, kCaptionBand, 0, 0);
+    m.WINWIDTH = std::max(0, std::min(m.WINWIDTH, area.width()));
+    m.WINHEIGHT = std::max(0, std::min(m.WINHEIGHT, area.height()));
+    m.WINLEFT = area.left() + (area.width() - m.WINWIDTH) / 2;
+    m.WINTOP = area.top() + (area.height() - m.WINHEIGHT) / 2;
+}
+
 QString selectedText(const QComboBox *combo, bool &has)
 {
     has = combo && combo->count() > 0 && combo->currentIndex() >= 0 && combo->currentIndex() < combo->count();
@@ -265,10 +320,13 @@
     bounds = readInt(t, F::Top, WINTOP) || bounds;
     bounds = readInt(t, F::Height, WINHEIGHT) || bounds;
     bounds = readInt(t, F::Width, WINWIDTH) || bounds;
-    // At start-up the window takes the stored bounds; once it is on screen the
-    // user's own placement stays (the close writes the live bounds).
-    if (bounds && !isVisible())
+    // At start-up the window takes the stored bounds, moved when no connected
+    // screen shows them; once it is on screen the user's own placement stays
+    // (the close writes the live bounds).
+    if (bounds && !isVisible()) {
+        keepBoundsOnScreen(*this);
         setGeometry(WINLEFT, WINTOP, WINWIDTH, WINHEIGHT);
+    }
 
     // Each of these is read on its own: a picture that fails to load, or a
     // value that does not convert, must not keep the fields after it unread
